What a message-box style means is spelled out in several separate places. The buttons of each set and the answer each button gives live in two unrelated switches. The fallback to the escape answer and the fallback to the program title are each written twice. Nothing ties the buttons to IsQuestion and DefaultAnswer in the view interface, so the two can drift apart unnoticed. State each of these rules once, and make the build fail if a button set disagrees with those two functions about its answers. Styles, answers and titles must behave exactly as they do today.

DecodeMsgBoxStyle masks the style with kButtonSetMask and switches over the result. The vbOKCancel and vbYesNo cases each assign the button flags, the default button and the escape button by hand. Any other value reaches the default case, which leaves the MsgBoxLayout as its declaration initialises it, and that means OK in all three fields. MsgBoxResult then has its own switch that maps Ok, Cancel, Yes and No to vbOK, vbCancel, vbYes and vbNo, and returns 0 for anything else.

Both cases in DecodeMsgBoxStyle have the same shape. The flags are the first button combined with the second, the default is the second button when secondIsDefault is set and the first one otherwise, and the escape button is the second one. The code never says that this is a general rule. A reader has to compare the two cases line by line to find out, and a wrong button in one of the three assignments would look perfectly ordinary.

The more serious weakness lies between this code and the view interface. core/View.h defines IsQuestion and DefaultAnswer, which state from the style number alone whether a box offers two answers and which answer Enter gives. A view that answers boxes without showing them probably relies on these functions. They describe the same facts as the switches here, but nothing compares the two descriptions. If one side changed, a test double and the real box could give different answers to the same style, and the compiler would accept it.

I therefore want the facts as data. One table, kButtonAnswers, pairs each standard button with its answer. A second table, kButtonSets, pairs each button-set number with its first and second button. The comment on ButtonSet carries the rule that is implicit today: the second button is also the one that Escape and the close box stand for. Given those tables, DecodeMsgBoxStyle needs only a lookup and three assignments, and MsgBoxResult needs only a lookup.

OK alone needs some care, because it has just one button. I name Ok as both first and second in its entry. Combining Ok with itself gives Ok, and the default and the escape button are Ok whichever way secondIsDefault falls. So the single-button set follows the same three assignments as the others and needs no branch of its own.

Style numbers without a set must still show OK alone. ButtonSetForStyle returns kButtonSets[0] when no entry matches, and the comment above the table says why the OK entry has to stay first. The alternative is to return a pointer or an optional and let the caller skip the assignments, but that would bring back the hidden dependence on the defaults of MsgBoxLayout. With the fallback entry, the layout for an unknown number is spelled out in the same place as the known ones.

Because the tables are constexpr, the agreement with the view interface can be checked at compile time. For each entry, ButtonSetsMatchView requires IsQuestion to be true exactly when the two buttons differ. It also requires DefaultAnswer of the plain style to be the first button's answer, and DefaultAnswer with vbDefaultButton2 added to be the second button's answer. A static_assert on that function stops the build on a mismatch. A runtime test could compare the same values, but it would have to list the sets again, and a newly added set could be left out of that list.

The check also covers a forgotten answer. If a set named a button that has no entry in kButtonAnswers, AnswerOf would give 0. DefaultAnswer always returns one of vbOK, vbCancel, vbYes and vbNo, and none of these is 0, so the comparison would fail. I do not need a separate condition for that case. The existing entries satisfy all three comparisons: OK alone gives vbOK both times, vbOKCancel gives vbOK and vbCancel, and vbYesNo gives vbYes and vbNo.

The check has a limit worth knowing. It compares the numbers of the sets themselves, not every possible style. DefaultAnswer masks the style with 7 while kButtonSetMask is 0x0F, so a number such as 9 counts as an OK/Cancel question there, whereas the box shows OK alone. Making those agree would change what an odd style shows, and that is a question of behaviour, so I leave both masks as they are.

As an example, take style 292, which is vbYesNo, vbQuestion and vbDefaultButton2 together. Masked with 0x0F it gives 4, and masked with 0xF00 it gives 256, so secondIsDefault is true. The present switch sets Yes and No, with No as both default and escape button, and the escape answer is 7. In the new code the lookup finds the vbYesNo entry with Yes first and No second, and the three assignments produce the same flags, the same default, the same escape button and again 7.

For a number without a set, take style 2. The present switch reaches its default case and the box keeps Ok everywhere, so closing it gives vbOK, which is 1. The new lookup finds no entry with style 2, returns the first one, and assigns Ok to all three fields, so the answer is still 1. Adding 256 to that style changes nothing in either version, because the default button is Ok whichever way secondIsDefault falls.

RunMsgBox has a small repetition of the same kind. It calls MsgBoxResult on the escape button once for a box that was destroyed while open, and once more when the clicked button gives 0. Both cases mean that the box ended without a usable button. I compute escapeAnswer right after decoding the style and use it in both returns. The guard is still tested before the box is touched after exec, which is essential when the owner has destroyed the box.

PlainMsgBox repeats the choice of kAppTitle for an empty title, although HookedTitle makes the same choice. Calling HookedTitle with std::nullopt gives the title unchanged, or the program title when it is empty, and the port suffix is appended only when a port is present. The name sounds a little odd for an unhooked box, but its contract fits exactly. Moving the fallback into RunMsgBox instead would change what that public function does with an empty title, so I avoid that.

No public signature changes, so code that calls these functions compiles as before and gets the same results. Tests should pin down the layout for 0, 1 and 4, each with and without 256, as well as an unused number such as 2. They should also check MsgBoxResult for the four known buttons and for one unknown button, which must give 0. The window tests already compare the answer of PlainMsgBox with an empty title over several styles, so they exercise the title fallback and the lookup together.

@@ -14,6 +14,34 @@
 constexpr int kIconMask = 0xF0;
 constexpr int kDefaultButtonMask = 0xF00;
 
+// A standard button and the answer it gives the caller.
+struct ButtonAnswer {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {QMessageBox::Ok, vbOK},
+    {QMessageBox::Cancel, vbCancel},
+    {QMessageBox::Yes, vbYes},
+    {QMessageBox::No, vbNo},
+};
+
+// The buttons of one button set. The second one is also what Escape and the
+// close box stand for; a set with a single button names it twice.
+struct ButtonSet {
+  int style;
+  QMessageBox::StandardButton first;
+  QMessageBox::StandardButton second;
+};
+
+// OK alone comes first: it also serves the style numbers without a set.
+constexpr ButtonSet kButtonSets[] = {
+    {vbOKOnly, QMessageBox::Ok, QMessageBox::Ok},
+    {vbOKCancel, QMessageBox::Ok, QMessageBox::Cancel},
+    {vbYesNo, QMessageBox::Yes, QMessageBox::No},
+};
+
 QMessageBox::Icon IconForStyle(int style) {
   switch (style & kIconMask) {
     case vbCritical:
@@ -29,6 +57,21 @@
   }
 }
 
+const ButtonSet& ButtonSetForStyle(int style) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.style == (style & kButtonSetMask)) return set;
+  }
+  return kButtonSets[0];
+}
+
+// 0 for a button without an answer.
+constexpr int AnswerOf(QMessageBox::StandardButton button) {
+  for (const ButtonAnswer& entry : kButtonAnswers) {
+    if (entry.button == button) return entry.answer;
+  }
+  return 0;
+}
+
 // The box's outer size. Some window managers frame a window only after it is
 // mapped; until then the box is expected to get the same frame as its owner.
 QSize OuterSize(const QWidget& box, const QWidget& owner) {
@@ -37,42 +80,33 @@
   return frame + (owner.frameGeometry().size() - owner.size());
 }
 
+// Views that answer boxes without showing them go by IsQuestion and
+// DefaultAnswer; the real boxes must offer the same answers.
+constexpr bool ButtonSetsMatchView() {
+  for (const ButtonSet& set : kButtonSets) {
+    if (IsQuestion(set.style) != (set.first != set.second)) return false;
+    if (DefaultAnswer(set.style) != AnswerOf(set.first)) return false;
+    if (DefaultAnswer(set.style | vbDefaultButton2) != AnswerOf(set.second)) return false;
+  }
+  return true;
+}
+static_assert(ButtonSetsMatchView(), "kButtonSets disagrees with core/View.h");
+
 }  // namespace
 
 MsgBoxLayout DecodeMsgBoxStyle(int style) {
   MsgBoxLayout layout;
   layout.icon = IconForStyle(style);
   const bool secondIsDefault = (style & kDefaultButtonMask) == vbDefaultButton2;
-  switch (style & kButtonSetMask) {
-    case vbOKCancel:
-      layout.buttons = QMessageBox::Ok | QMessageBox::Cancel;
-      layout.defaultButton = secondIsDefault ? QMessageBox::Cancel : QMessageBox::Ok;
-      layout.escapeButton = QMessageBox::Cancel;
-      break;
-    case vbYesNo:
-      layout.buttons = QMessageBox::Yes | QMessageBox::No;
-      layout.defaultButton = secondIsDefault ? QMessageBox::No : QMessageBox::Yes;
-      layout.escapeButton = QMessageBox::No;
-      break;
-    default:
-      break;
-  }
+  const ButtonSet& set = ButtonSetForStyle(style);
+  layout.buttons = set.first | set.second;
+  layout.defaultButton = secondIsDefault ? set.second : set.first;
+  layout.escapeButton = set.second;
   return layout;
 }
 
 int MsgBoxResult(QMessageBox::StandardButton button) {
-  switch (button) {
-    case QMessageBox::Ok:
-      return vbOK;
-    case QMessageBox::Cancel:
-      return vbCancel;
-    case QMessageBox::Yes:
-      return vbYes;
-    case QMessageBox::No:
-      return vbNo;
-    default:
-      return 0;
-  }
+  return AnswerOf(button);
 }
 
 QString PromptToText(const std::string& prompt) {
@@ -105,6 +139,8 @@
 
 int RunMsgBox(QMessageBox* box, const std::string& prompt, int style, const std::string& title) {
   const MsgBoxLayout layout = DecodeMsgBoxStyle(style);
+  // Given whenever the box ends without one of its own buttons.
+  const int escapeAnswer = MsgBoxResult(layout.escapeButton);
   box->setWindowTitle(QString::fromStdString(title));
   // Prompts carry file names and station texts; they must never be taken as markup.
   box->setTextFormat(Qt::PlainText);
@@ -116,14 +152,14 @@
 
   const QPointer<QMessageBox> guard(box);
   box->exec();
-  if (!guard) return MsgBoxResult(layout.escapeButton);
-  const int result = MsgBoxResult(box->standardButton(box->clickedButton()));
-  return result != 0 ? result : MsgBoxResult(layout.escapeButton);
+  if (!guard) return escapeAnswer;
+  const int answer = MsgBoxResult(box->standardButton(box->clickedButton()));
+  return answer != 0 ? answer : escapeAnswer;
 }
 
 int PlainMsgBox(const std::string& prompt, int style, const std::string& title) {
   CentredMessageBox box(nullptr);
-  return RunMsgBox(&box, prompt, style, title.empty() ? std::string(kAppTitle) : title);
+  return RunMsgBox(&box, prompt, style, HookedTitle(title, std::nullopt));
 }
 
 MessageBoxHost::MessageBoxHost(QWidget* mainWindow, CommPortSource commPort)
